Station notices and alarm texts go into the JSON results byte for byte, on the assumption that they are UTF-8. A line that quotes a folder name in another encoding breaks that assumption. The value then holds a string that is not valid UTF-8, and the reader gets replacement characters where the name had letters, just when the line should say which file failed. Such stray bytes should come out as the Latin-1 characters they stand for, while the valid UTF-8 around them stays untouched. This applies to the status, to `alarm.get` and to the list of active alarms. Texts that are already valid must come out exactly as today.

The results carry texts from two sources. Stored names, method texts and message box notices are Latin-1 and pass through `latin1ToUtf8`, as the comment at the top says. The station's lines and the alarm texts are treated as UTF-8 already: `statusJson` pushes each `line` of `st.notices` as it is, and both `alarmJson` and `activeAlarmsJson` take `a.text` directly. Nothing at those three places checks that the bytes really are UTF-8.

The assumption holds for the program's own wording, but probably not for everything such a line quotes. The station's lines tell of failures, and a failure to write a file most likely names the path. On Linux a path is a sequence of bytes with no fixed encoding, so a folder created long ago under a Latin-1 locale can put a lone byte such as 0xFC into an otherwise clean UTF-8 sentence. An alarm about a record that cannot be written can probably carry the same path.

What happens to such a byte depends on who writes the value out. The dispatcher uses `rpc::dump`, which never throws and replaces bad bytes, so a request is still answered. The replacement loses the information, though: every bad byte becomes the same U+FFFD, and the client cannot tell which letter stood there. A plain `dump()` of the same value, with the JSON library's default handler, throws instead. Both effects come from building a value around a string that is not valid.

Take a station line with the bytes `Cannot write /data/Pr\xFCfung`. Under the present code the element of `notices` holds 0xFC unchanged, and the client reads `Pr`, a replacement character and `fung`. With the new code the element holds 0xC3 0xBC in that place, and the client reads `Prüfung`. If the folder name is in UTF-8 to begin with, the line already holds 0xC3 0xBC, and both the present and the new code give the same bytes.

The simplest idea is to send these texts through `latin1ToUtf8` as well. That would be wrong for the normal case, because a valid 0xC3 0xBC would be read as two Latin-1 characters and go out as `Ã¼`. Every correct non-ASCII line would be spoiled for the sake of the rare broken one. `utf8ToLatin1` is no use as a test of validity either, since it also gives nothing for valid text that holds a character above U+00FF.

A second idea is to test the whole text and convert all of it when any part is invalid. It fails for the likeliest bad line, which is a UTF-8 sentence with a foreign path inside it: the sentence's own non-ASCII letters would then be garbled along with the repair. I therefore decide byte by byte. `utf8OrLatin1` copies each well-formed sequence as it stands and hands only a byte that starts no such sequence to `latin1ToUtf8`. Latin-1 is the natural reading for those bytes because the program's stored 8-bit texts are read that way already.

Replacing bad bytes with U+FFFD while the value is built would at least make the value valid for any writer. It would leave the client with exactly the unreadable name it gets now, so it solves the smaller half of the problem. Since every single byte has a Latin-1 character, the fallback can always produce something, and no replacement character has to be introduced at all.

The helper has to agree with the JSON library on what is well-formed, otherwise a sequence it keeps could still be refused later. Checking only for a lead byte followed by continuation bytes is too loose. `sequenceLengthAt` therefore starts two-byte sequences at 0xC2, ends four-byte ones at 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and anything above U+10FFFF.

The end of the text needs care, because a line can be cut in the middle of a character. The length is compared with `text.size() - at` before any later byte is read, so a final 0xC3 is not followed past the end. It counts as a stray byte and comes out as `Ã`. That is not the character the sender meant, but it is valid, and the rest of the line is intact. An empty text never enters the loop and gives an empty string.

After a stray byte the scan moves on by one byte and not by the length its lead byte promised. This matters for something like 0xFC followed by ordinary letters, or 0xE2 followed by `x`: the byte after the bad one may well start a good sequence and must be looked at afresh. It also means that the three bytes of an encoded surrogate, 0xED 0xA0 0x80, become three separate characters, each of them valid on its own.

One ambiguity stays, and I accept it. If a Latin-1 path happens to contain two neighbouring characters whose bytes form a valid UTF-8 sequence, the helper keeps them as that one UTF-8 character. The present code passes the same bytes on, so nothing gets worse, and there is no way to tell the two readings apart from the bytes alone. UTF-8 comes first because that is what these texts are meant to be.

The two alarm functions need the same treatment together. The status and the alarm list go through `activeAlarmsJson`, while `alarm.get` goes through `alarmJson`, so repairing only one would show the same alarm with two different texts. In `alarmJson` the text is written only for an active alarm, and that condition stays. The keys, their order and the types of the values are the same in both functions; only the content of an invalid string differs.

I leave the other strings beside these as they are. `a.name` is one of the program's own identifiers, such as `card_lost`, and is plain ASCII, so a conversion there would suggest a risk that does not exist. The comment at the top has to gain a sentence, because it explains only the Latin-1 texts and a reader should learn there why the station's lines and the alarm texts take another path. The standard headers for `std::size_t`, `std::string` and `std::string_view` are named directly, since the new functions use these types.

A test should give `statusJson` a station line with a lone 0xFC between ASCII letters and expect `ü`, then a line that holds both a valid 0xC3 0xBC and a lone 0xFC and expect `ü` twice. A valid line with a character above U+00FF, for example the euro sign, should come back unchanged. A line ending in 0xC3 covers the cut character, and 0xED 0xA0 0x80 covers the surrogate range. The same mixed text in an active `RemoteAlarm` should give equal `text` values from `alarmJson` and `activeAlarmsJson`, and a strict `dump()` of these results should not throw.

@@ -3,9 +3,15 @@
  * functions build a fresh value from a const struct and share no state. statusJson is the widest:
  * it takes its nested parts from noticesJson, queueJson and activeAlarmsJson, while the method and
  * chart functions stand alone. Stored Latin-1 names, method texts and message box notices pass
- * through latin1ToUtf8, since JSON strings are UTF-8.
+ * through latin1ToUtf8, since JSON strings are UTF-8. The station's lines and the alarm texts are
+ * meant to be UTF-8 already, but can quote bytes that are not, such as a path's; they pass through
+ * utf8OrLatin1, which keeps what is valid and reads only the stray bytes as Latin-1.
  */
 #include "remote/remote_json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/address_text.h"
 #include "model/latin1_text.h"
@@ -31,6 +37,69 @@
 };
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], 0 when none starts there.
+// Well-formed is meant as strictly as the JSON library takes it: no overlong forms, no surrogates,
+// nothing above U+10FFFF, and no sequence that the end of the text cuts short.
+std::size_t sequenceLengthAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80)
+    return 1;
+
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0; // below it: overlong
+    else if (lead == 0xED)
+      high = 0x9F; // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90; // below it: overlong
+    else if (lead == 0xF4)
+      high = 0x8F; // above it: beyond U+10FFFF
+  } else {
+    return 0; // a continuation byte, or one that no sequence starts with
+  }
+
+  if (text.size() - at < length)
+    return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// A text that should be UTF-8, made valid: well-formed sequences stay as they are, and each byte
+// outside of one is read as Latin-1. "Pr\xFC" gives "Pr\xC3\xBC", and so does "Pr\xC3\xBC" itself.
+// The choice is made byte by byte, so that one foreign path does not garble the line around it.
+std::string utf8OrLatin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLengthAt(text, at);
+    if (length > 0) {
+      out.append(text.substr(at, length));
+      at += length;
+    } else {
+      // Only this byte is stray: the next one may start a good sequence.
+      out += latin1ToUtf8(text.substr(at, 1));
+      ++at;
+    }
+  }
+  return out;
+}
 
 Json noticesJson(const std::vector<RemoteNotice> &notices) {
   // Starting from array() makes an empty list go out as [] and not as null.
@@ -73,7 +142,7 @@
     const RemoteStationStatus &st = *s.station;
     Json notices = Json::array();
     for (const std::string &line : st.notices)
-      notices.push_back(line);
+      notices.push_back(utf8OrLatin1(line)); // a failure's line can quote a path's own bytes
     status["station"] =
         Json{{"rotating", st.rotating},
              {"cycle", st.cycle},
@@ -160,7 +229,8 @@
   if (a.active) {
     out["acknowledged"] = a.acknowledged;
     out["cause_gone"] = a.causeGone;
-    out["text"] = a.text;
+    // The same reading as in activeAlarmsJson, so that an alarm has one text everywhere.
+    out["text"] = utf8OrLatin1(a.text);
   }
   return out;
 }
@@ -170,7 +240,7 @@
   Json list = Json::array();
   for (const RemoteAlarm &a : active)
     list.push_back(Json{{"name", a.name},
-                        {"text", a.text},
+                        {"text", utf8OrLatin1(a.text)},
                         {"acknowledged", a.acknowledged},
                         {"cause_gone", a.causeGone}});
   return list;
